The listing tests should follow awkward command names the whole way. A process chooses its own name, so the name may imitate the stat fields after it, hold control characters, or end in half a character because the kernel keeps only 15 bytes. The name filter is tried with cut names in plain ASCII only, and the printers are not tried with a name cut inside a character. Please cover such names in parsing, listing and filtering, and the half-character name in the table and JSON output, so that a process cannot be lost, mixed up or misprinted because of its name.

The command name is the one field here that another process controls. The header of the listing table says that `command` is the kernel's name, at most 15 bytes, as it is. Nothing in that promise says text, so the name can hold parentheses, line feeds, escape sequences or bytes that are not valid UTF-8. Each stage, from reading the stat content to printing a row, has to carry such a name without changing it or being misled by it.

The present tests deal with this at the edges. The comment at the top says that `Rows()` gives the text and JSON tests the same awkward command names, and the table test expects the stray byte 0xff to come out as `\xff`. In between, the filter cases around the 15-byte limit use `systemd-resolved` and `systemd-resolvX`, which are plain ASCII. In ASCII, cutting after 15 bytes and cutting after 15 characters give the same result, so those cases cannot tell the two apart.

The interesting input is therefore a name whose sixteenth byte is the second half of a character. I take `mesures-du-caf\xc3\xa9`: 14 ASCII bytes, then an accented letter in two bytes, 16 bytes in all. The kernel keeps the first 15, so the command name ends in the lone lead byte 0xc3. That is an ordinary thing to happen to a program with a non-English name, and it exercises the length rule and the encoding rule at once.

I keep the full name and the cut name as two constants, and derive the second from the first with `substr(0, 15)`. Writing the cut name out by hand would work as well, but then a reader would have to count bytes to trust it. With `substr` the relation between the two is visible, and the number 15 is the same limit that the interface documents.

The second awkward form is a name that imitates the rest of the line. With `a) S 0 (b` as the command, pid 34 and parent 7, `Stat` produces content that begins `34 (a) S 0 (b) S 7 10 10`. A parser that stopped at the first closing parenthesis would take `a` as the command and 0 as the parent, and 0 is a valid parent. Checking the parent id next to the command is what exposes this mistake, so the new parser test compares both.

The third form has a line feed and a terminal escape sequence in it. The printers have to escape these, but the parser and the listing must keep them as they are, because escaping belongs to output. A reader of the stat file that worked line by line would lose everything after the line feed, including the parent id. The test passes the name in raw and expects the same bytes back.

These three names go into one function, `AwkwardCommands()`, which both the parser test and the listing test loop over. I considered putting them into the fixture's `SetUp` instead. That would put extra processes into every listing test and force the expected pids of the unfiltered listing to change, which makes existing checks harder to read for no gain. Writing the extra stat files inside the one test that needs them leaves the other expectations alone.

The listing test gives the three processes the pids 401 to 403 and the parents 501 to 503. It asks for them by pid and compares pid, parent and command of each result. Then it asks by name, one name at a time, and expects exactly one pid back. Finally it asks for the full 16-byte name and expects 403, the process with the cut name. Distinct parents matter here, because a parent shared by all three could not show that a record was mixed up.

`Filter::Matches` is a public function, and the rule about long names is its own. I test it directly with two processes: one holding the 15-byte cut name, the other holding only `mesures-du-caf`, which is 14 bytes. The full name must match the first and not the second, since the second command is not the first 15 bytes of anything longer. The 14-byte name must match only the second, because a prefix is not enough.

One result in that test may look odd. A filter name ending in `\xc3\xa8`, a different accented letter, also matches the cut name. Both letters begin with 0xc3, so their first 15 bytes are identical, and the documented rule then calls it a match. I pin this on purpose, because the kernel has already thrown away the byte that would distinguish them. Rejecting it would require information that nobody has.

The combination of both lists deserves a case with a cut name as well. The existing `Filters` table ends with pids and names given together, but those names, `nginx` and `init`, are short. I put a case with pid 10 and pid 300 and the name `systemd-resolved` before it, which must yield only 300. It stays ahead of the final entry because the comment above the table probably refers to the last case by its position, and that reference should remain true.

For the table, the visible width is what can go wrong. The cut name prints as 14 ordinary characters followed by `\xc3` spelled out in four, so it takes 18 columns, and two blanks bring the next column to 20. In the same table the 14-byte name needs six blanks to reach the same column. A printer that counted the stray byte as one column, or passed it through raw, would fail this comparison. The escape's spelling follows from the `\xff` that the table test already expects.

For JSON the concern is validity. Under the present lines, the JSON test ends by checking that an empty list gives `[]`. With the new test, a single row with the cut name must parse, and its command must read `mesures-du-caf` followed by U+FFFD, which is 14 bytes plus three. The parser throws on invalid UTF-8, so a lone 0xc3 just before the closing quote would fail loudly. A lead byte at the very end of a string is also where a decoder is most tempted to read too far.

All of this stays in the tests, and I expect the program to satisfy it as it stands, since each expectation comes from a documented rule or from a check that already exists. I leave `Rows()` at its three rows, because a fourth would shift the whole expected table without testing anything more than a small separate one does. The comment at the top of the file gains two sentences about the new names, so that the next person adding an awkward name knows where it belongs.

@@ -3,7 +3,8 @@
  * filtering processes, and printing rows. Stat() builds the content of one stat file, which is
  * either handed straight to the parser or written into a temporary directory laid out like /proc.
  * Rows() gives the same three rows to the text and the JSON test, so both must cope with the same
- * awkward command names.
+ * awkward command names. AwkwardCommands() gives such names to the parser and the listing. The last
+ * of them, kCutName, is what the kernel leaves of kFullName; the filter and both printers get it too.
  */
 #include "tools/listeners.h"
 
@@ -32,6 +33,17 @@
                  std::string_view flags = "4194560") {
   return fmt::format("{} ({}) S {} 10 10 0 -1 {} 120 0 0 0 5 3 0 0 20 0 1 0 3388 1056768 221\n", pid, command, ppid,
                      flags);
+}
+
+// A name of 16 bytes whose last character takes two. The kernel keeps 15 bytes of a command name
+// and so cuts that character in half: the cut name ends in a stray lead byte.
+constexpr std::string_view kFullName = "mesures-du-caf\xc3\xa9";
+constexpr std::string_view kCutName = kFullName.substr(0, 15);
+
+// Command names that are easy to misread: one that imitates the fields after it, one with a line
+// feed and an escape sequence, and one that is not valid UTF-8.
+std::vector<std::string> AwkwardCommands() {
+  return {"a) S 0 (b", "web\n\x1b[2Jx", std::string(kCutName)};
 }
 
 TEST(ParseStatTest, Forms) {
@@ -69,6 +81,42 @@
     ProcessInfo info;
     bool kernel_thread = false;
     EXPECT_FALSE(ParseStat(bad, &info, &kernel_thread)) << bad;
+  }
+}
+
+// The name comes back byte for byte, and the fields after it are still found.
+TEST(ParseStatTest, AwkwardCommands) {
+  for (const std::string& command : AwkwardCommands()) {
+    ProcessInfo info;
+    bool kernel_thread = false;
+    ASSERT_TRUE(ParseStat(Stat("34", command, "7"), &info, &kernel_thread)) << command;
+    EXPECT_EQ(info.pid, 34);
+    EXPECT_EQ(info.ppid, 7) << command;
+    EXPECT_EQ(info.command, command);
+    EXPECT_FALSE(kernel_thread) << command;
+  }
+}
+
+TEST(FilterTest, CutNamesCompareByBytes) {
+  const ProcessInfo cut = {403, 1, std::string(kCutName)};
+  const ProcessInfo shorter = {404, 1, "mesures-du-caf"};  // 14 bytes, not cut
+  struct Case {
+    Filter filter;
+    bool cut, shorter;
+  };
+  const std::vector<Case> cases = {
+      {{.pids = {}, .names = {}}, true, true},
+      {{.pids = {}, .names = {std::string(kFullName)}}, true, false},
+      {{.pids = {}, .names = {std::string(kCutName)}}, true, false},
+      // Another last character with the same lead byte: the first 15 bytes are equal.
+      {{.pids = {}, .names = {"mesures-du-caf\xc3\xa8"}}, true, false},
+      {{.pids = {}, .names = {"mesures-du-caf"}}, false, true},
+      {{.pids = {403, 404}, .names = {std::string(kFullName)}}, true, false},
+      {{.pids = {404}, .names = {std::string(kFullName)}}, false, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].filter.Matches(cut), cases[i].cut) << "case " << i;
+    EXPECT_EQ(cases[i].filter.Matches(shorter), cases[i].shorter) << "case " << i;
   }
 }
 
@@ -122,9 +170,32 @@
       // The kernel keeps 15 bytes of a command name.
       {{.pids = {}, .names = {"systemd-resolved"}}, {300}},
       {{.pids = {}, .names = {"systemd-resolvX"}}, {}},
+      {{.pids = {10, 300}, .names = {"systemd-resolved"}}, {300}},
       {{.pids = {9, 300}, .names = {"nginx", "init"}}, {9}},
   };
   for (const Case& c : cases) EXPECT_EQ(Pids(c.filter), c.want);
+}
+
+TEST_F(ListProcessesTest, AwkwardCommands) {
+  const std::vector<std::string> commands = AwkwardCommands();
+  // Pids from 401 on, each with a parent of its own, so that no two records can be mixed up.
+  std::vector<std::int64_t> pids;
+  for (const std::string& command : commands) {
+    const std::int64_t pid = 401 + static_cast<std::int64_t>(pids.size());
+    proc_.WriteFile(fmt::format("{}/stat", pid), Stat(std::to_string(pid), command, std::to_string(pid + 100)));
+    pids.push_back(pid);
+  }
+  Result<std::vector<ProcessInfo>> got = ListProcesses(proc_.path(), {.pids = pids, .names = {}});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ((*got)[i].pid, pids[i]);
+    EXPECT_EQ((*got)[i].ppid, pids[i] + 100);
+    EXPECT_EQ((*got)[i].command, commands[i]);
+    EXPECT_THAT(Pids({.pids = {}, .names = {commands[i]}}), ElementsAre(pids[i]));
+  }
+  // The cut name is the last one; its full name finds it too.
+  EXPECT_THAT(Pids({.pids = {}, .names = {std::string(kFullName)}}), ElementsAre(pids.back()));
 }
 
 TEST_F(ListProcessesTest, UnreadableRoot) {
@@ -161,6 +232,15 @@
             "4711  web\\n\\x1b[2Jx  HN=0123456789ab  127.0.0.1:8080\n"
             "   7  caf\xc3\xa9 \\xff      LX=Web01         [::1]:25\n");
   EXPECT_EQ(ListenersTable({}), "PID  COMMAND  NAMESPACE  ADDRESSES\n");
+}
+
+// The stray lead byte is escaped and takes 4 columns, so the cut name is 18 columns wide.
+TEST(ListenersTableTest, CutCharacter) {
+  EXPECT_EQ(ListenersTable({Row(403, 1, std::string(kCutName), {"127.0.0.1:25"}, ""),
+                            Row(9, 1, "mesures-du-caf", {"[::1]:25"}, "")}),
+            "PID  COMMAND             NAMESPACE  ADDRESSES\n"
+            "403  mesures-du-caf\\xc3  -          127.0.0.1:25\n"
+            "  9  mesures-du-caf      -          [::1]:25\n");
 }
 
 TEST(ListenersJsonTest, OneDocument) {
@@ -179,5 +259,14 @@
   EXPECT_EQ(ListenersJson({}), "[]\n");
 }
 
+// The stray lead byte stands right before the closing quote and must not spoil the document.
+TEST(ListenersJsonTest, CutCharacter) {
+  std::string out = ListenersJson({Row(403, 1, std::string(kCutName), {"127.0.0.1:25"}, "")});
+  nlohmann::json doc = nlohmann::json::parse(out);  // valid UTF-8, or it throws
+  ASSERT_EQ(doc.size(), 1u);
+  EXPECT_EQ(doc[0]["Pid"], 403);
+  EXPECT_EQ(doc[0]["Command"], "mesures-du-caf\xef\xbf\xbd");  // U+FFFD for the half character
+}
+
 }  // namespace
 }  // namespace quellor::listeners
